The fuzz run for the spider domain list asks only about a client known by name, so address masks read from the input are loaded but never matched against an address. Have it also query the list with addresses that suit the loaded masks, without slowing down on long lists.

In case 3, Load reads the file into SpiderDomainList and then makes one query, Matches with nullptr and "crawl.example.com". A null address stands for a client known by name only, and address entries test nothing but the address. The masks that the fuzzer invents are therefore parsed and indexed at load time, but the matching that relies on that index never runs on them. That matching is worth fuzzing, because the list groups masks by their first characters and keeps a prepared filter for each one.

The smallest remedy is a fixed address in place of nullptr. However, a constant rarely begins like a mask in arbitrary bytes, so most runs would probably stop before reaching a filter. I prefer to take the addresses from the list itself. ParseIPMask turns a mask into a value of the same shape as an address, and passing that value to Matches gives a client that begins like the mask. The resolved name is empty in these queries, which is how an unresolved client looks, so name entries have nothing to match on. The existing query by name stays as it is.

Take a first byte of 3 followed by the line "192.168.*". At present the only query is the one by name, and the mask takes no part in it. With the change, the entry has its Flag set, ParseIPMask accepts it, and Matches also receives an address starting with 192.168, probably with zeros for the open octets. If the line is "crawl" instead, Flag is false, the entry is skipped, and only the query by name runs, as today.

One query per mask could grow quadratically on a long list, because a query may compare the address with many entries. I therefore stop after 16 addresses. I do not assert that a mask matches its own value, because I still have to check that for shortened masks such as "10". The harness keeps looking for crashes and hangs, not wrong answers.

@@ -4,6 +4,7 @@
 #include "ScratchFile.h"
 #include "model/Globals.h"
 #include "model/IDList.h"
+#include "model/IPAddress.h"
 #include "model/IntIDList.h"
 #include "model/LocationNameList.h"
 #include "model/ReferenceFile.h"
@@ -17,6 +18,22 @@
 #include <string_view>
 
 namespace {
+
+// Asks the spider domains for clients made from their own address masks: a fixed address would seldom begin
+// like a mask of arbitrary bytes. Only the first masks are taken, so that long lists stay quick.
+void MatchMaskedAddresses() {
+    constexpr int MaxClients = 16;
+    int clients = 0;
+    for (const qfo::TSpiderEntry& entry : qfo::SpiderDomainList.Entries()) {
+        qfo::TIPAddress address;
+        qfo::TIPAddress mask;
+        if (!entry.Flag || !qfo::ParseIPMask(entry.Text, address, mask))
+            continue;
+        qfo::SpiderDomainList.Matches(&address, "");
+        if (++clients == MaxClients)
+            break;
+    }
+}
 
 void Load(std::uint8_t pick, const std::string& file, qfo::TPrompter& prompter) {
     switch (pick % 9) {
@@ -35,6 +52,7 @@
     case 3:
         qfo::SpiderDomainList.LoadFromFile(file);
         qfo::SpiderDomainList.Matches(nullptr, "crawl.example.com");
+        MatchMaskedAddresses();
         break;
     case 4:
         qfo::StatusNameList.LoadFromFile(file);
